The bench window can replay the texts the client wrote at its first paint, but `--texts` gives only one figure for all of them. That figure combines opening the fonts, laying the texts out and painting the glyphs, so a high one does not say which of these to work on. I want two more runs over the same file, `--layout FILE` and `--fonts FILE`. The first should lay out every text without painting it. The second should paint just a few characters in each font the texts use. `--texts FILE` and the plain one-line window must behave as they do now.

Today the program has two behaviours. With exactly one option and one file, where the option is `--texts`, it reads the recorded texts and paints them all in a single `TextsWindow`. With any other arguments it goes on to the plain window with one line of Chinese. The header comment says what the texts run is for: what the client's own texts cost at start-up, apart from its widgets, style sheet and artwork.

The weakness is that this cost is a single sum. In `paintEvent`, each text gets a `setFont` followed by a `drawText`, and that one call makes Qt resolve and open the font, shape and position the text, and rasterise the glyphs. These three kinds of work have different remedies. Fewer faces or sizes would help with the first, fewer or shorter texts with the second, and the number of distinct glyphs matters most to the third. The figure for `--texts` cannot tell them apart.

I want to measure this from outside, as the existing benchmark does, with one process per measurement. The alternative that `traceStartup` suggests is to take processor times inside `paintEvent`, around each phase. That does not work well, because Qt opens fonts lazily inside the text calls and caches what it opens. The first text in a font would carry the cost of opening it, and the phases would have no clean border. Separate runs that each do a defined amount of work are easier to compare, and they end through the same exit hook.

So I introduce a small enum, `Stage`, with the values `Fonts`, `Layout` and `Texts`, and a function `stageFrom` that maps the option string to one of them. It returns an empty `std::optional` for anything else, and `main` still consults it only when `argc == 3`. An unknown option, or a missing file name, therefore leads to the one-line window exactly as before. I do not turn those cases into errors, because that would change what existing invocations get and has nothing to do with splitting the cost.

For the layout stage I use `QPainter::boundingRect` with the same rectangle, flags and text that `drawText` receives. It runs Qt's text formatting, including alignment and word wrap, and returns the rectangle without painting any glyphs. Building a `QTextLayout` by hand would be another way, but it would have to imitate the handling of flags and line breaks, and any deviation would end up in the difference between the two runs. I ignore the returned rectangle, since only the work of computing it matters here.

For the fonts stage the list itself becomes smaller, so the window needs no third way of painting. `fontSamples` goes through the texts and keeps one entry for each distinct `QFont`, at the place and with the flags of the first text that uses it. `QFont` equality is the right key, because the same family at another size or weight is another font to Qt and needs its own engine. Reducing the list to distinct families would hide that part of the cost.

The question is what to paint in each font. A single character is too little: if the first text in a font begins with a Latin letter, and the face has no Chinese glyphs, the fallback face for the Chinese would probably stay unopened, and its cost would move into the layout run. Painting the whole first text is more than needed, and still misses a script that occurs only in a later text. I therefore collect, over all texts in a font, the first character of each Unicode script, as reported by `QChar::script`.

Whitespace is skipped in that collection. A space belongs to the common script, so keeping it would let it stand in for the digits and punctuation of the same script, which are more useful because they have visible glyphs. The consequence is that a font used only for blank texts ends up with an empty sample, and nothing is painted in it. I accept that, because such a font contributes next to nothing to what the client shows. Characters are taken through `toUcs4`, so one outside the basic plane stays whole instead of being cut into half a surrogate pair.

As an example, take a file with two texts in the same font, "登录 2" and then "OK". Under the present code `--texts` paints both, while `--fonts` with that file ignores it and opens the plain 619 by 556 window with the single label. With the new code `--texts` still paints both. `--layout` calls `boundingRect` for both and leaves the window blank. `--fonts` paints one sample in the rectangle of the first text: 登 for Han, 2 for the common script and O for Latin, so "登2O". The characters 录 and K are dropped because their scripts are already there.

The runs are not strictly nested, and the header comment should not promise more than they deliver. The fonts run also shapes and rasterises its few sample characters, so it is about the cost of opening the fonts, not exactly that cost. Likewise the layout run opens the fonts before it can measure anything. The useful readings are the differences: `--texts` minus `--layout` is roughly the painting of glyphs, and `--layout` minus `--fonts` is roughly the layout of the texts.

The surrounding steps stay the same for all three stages, since anything that differed would disturb the comparison. The stand-ins for the client's other faces are registered whenever a stage is chosen, because the fonts and layout runs need the same substitutions as `--texts`. A file that yields no texts still ends with the existing message and exit code 1. The sampling happens before the "window start" trace, so it does not fall between the two window traces. It is still part of the total processor time of the fonts run, but it only compares fonts and scans short strings, so it should be small next to opening a face.

The exit hook needs no change. `ExitAfterFirstPaint` reacts to the paint event of the window, and that event arrives in the layout run as well, even though no text is painted in it. The traces therefore appear at the same moments in each run. On the code side only `<algorithm>` and `<optional>` are new includes, and both belong to the standard library, so the program still links nothing beyond Qt Widgets.

A check should pin down the sampling first. Two texts in one font give one sample, the same family at two pixel sizes gives two, and the example above gives "登2O" at the first rectangle. Beyond that, a layout run should leave the window without any glyphs, `--texts` should paint what it paints today, and an invocation without arguments should still show the single label. Whether the benchmark scripts should record the two new figures can be decided separately, since the options work on their own from the command line.

@@ -5,10 +5,17 @@
 // hook and links nothing beyond Qt Widgets.
 //
 //   bench_min_window --texts FILE
-// draws instead, with QPainter and no widget but the window, the texts the
-// client wrote at its first paint (PEMVARO_BENCH_TEXTS, see
-// app/ShownTexts.h), each in its font at its place: what the client's own
-// texts cost at start-up, apart from its widgets, style sheet and artwork.
+//   bench_min_window --layout FILE
+//   bench_min_window --fonts FILE
+// work instead, with QPainter and no widget but the window, on the texts the
+// client wrote at its first paint (PEMVARO_BENCH_TEXTS, see app/ShownTexts.h):
+//   --texts   draws each in its font at its place: what the client's own texts
+//             cost at start-up, apart from its widgets, style sheet and artwork;
+//   --layout  lays each out in the same way but draws none, so that what
+//             --texts costs beyond it is about the painting of the glyphs;
+//   --fonts   draws in each different font only one character of each script
+//             it is used for: about the cost of opening the fonts, so that
+//             what --layout costs beyond it is about the layout of the texts.
 #include "app/ExitAfterFirstPaint.h"
 
 #include <QApplication>
@@ -21,8 +28,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,10 +76,49 @@
     return texts;
 }
 
+// How far the texts are taken, one stage for each option on the command line.
+enum class Stage { Fonts, Layout, Texts };
+
+// The stage that `option` asks for; none when it names no stage.
+std::optional<Stage> stageFrom(const char* option)
+{
+    if (std::strcmp(option, "--fonts") == 0) return Stage::Fonts;
+    if (std::strcmp(option, "--layout") == 0) return Stage::Layout;
+    if (std::strcmp(option, "--texts") == 0) return Stage::Texts;
+    return std::nullopt;
+}
+
+bool hasScript(const QString& text, QChar::Script script)
+{
+    const auto chars = text.toUcs4();
+    return std::any_of(chars.begin(), chars.end(), [script](char32_t c) { return QChar::script(c) == script; });
+}
+
+// One short text for each different font in `texts`, at the place of the first
+// text in that font: the first character of every script the font is used for,
+// so that the faces Qt falls back on for a script are opened too. Spaces are
+// left out, for they would stand in for the digits and punctuation.
+std::vector<Text> fontSamples(const std::vector<Text>& texts)
+{
+    std::vector<Text> samples;
+    for (const Text& t : texts) {
+        auto sample = std::find_if(samples.begin(), samples.end(), [&t](const Text& s) { return s.font == t.font; });
+        if (sample == samples.end())
+            sample = samples.insert(samples.end(), Text{t.font, t.rect, t.flags, QString()});
+        for (const char32_t c : t.text.toUcs4()) {
+            if (QChar::isSpace(c) || hasScript(sample->text, QChar::script(c))) continue;
+            sample->text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return samples;
+}
+
+// Draws the texts it is given, or only lays them out at Stage::Layout.
 class TextsWindow : public QWidget {
 public:
-    explicit TextsWindow(std::vector<Text> texts)
+    TextsWindow(std::vector<Text> texts, Stage stage)
         : texts_(std::move(texts))
+        , stage_(stage)
     {}
 
 protected:
@@ -79,12 +127,17 @@
         QPainter p(this);
         for (const Text& t : texts_) {
             p.setFont(t.font);
-            p.drawText(t.rect, t.flags, t.text);
+            // boundingRect() formats the text as drawText() does, unpainted.
+            if (stage_ == Stage::Layout)
+                p.boundingRect(t.rect, t.flags, t.text);
+            else
+                p.drawText(t.rect, t.flags, t.text);
         }
     }
 
 private:
     std::vector<Text> texts_;
+    Stage stage_;
 };
 
 } // namespace
@@ -95,7 +148,8 @@
     // The client's stand-ins for its window font, which no Linux machine has.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
-    if (argc == 3 && std::strcmp(argv[1], "--texts") == 0) {
+    const std::optional<Stage> stage = argc == 3 ? stageFrom(argv[1]) : std::nullopt;
+    if (stage) {
         // And those of the client's other faces, which its texts may name.
         for (const QString& family : {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("楷体_GB2312")})
             QFont::insertSubstitutions(family,
@@ -106,8 +160,9 @@
             std::fprintf(stderr, "bench_min_window: no texts in %s\n", argv[2]);
             return 1;
         }
+        if (*stage == Stage::Fonts) texts = fontSamples(texts);
         pemvaro::app::traceStartup("window start");
-        TextsWindow window(std::move(texts));
+        TextsWindow window(std::move(texts), *stage);
         window.setFixedSize(619, 556);
         pemvaro::app::traceStartup("window built");
         pemvaro::app::installExitAfterFirstPaint(window);
